The settings dialog tests close dialogs with OK, Cancel and the close box, but never with Escape. That key means different things in different dialogs. In Optional Features it should throw the changes away like Cancel, while the DTMF dialog has no Cancel button and Escape should save the page in view. A slip in either direction silently loses or writes radio settings. Please cover both dialogs: Optional Features must leave the image untouched and show the stored values at its next opening, and DTMF must keep a typed speed and a picked group code.

The opening comment of this test file lists how the dialogs are ended: OK, Cancel and the close box. Escape is missing from that list, and no slot in the class is named for it. The Cancel test just above the new Optional Features case ends with an unchanged image, but it gets there through the button. The keyboard route to the same result has no check of its own.

The gap matters because Escape has two meanings in this program. CBoundDialog documents one store policy where OK stores and Cancel stores nothing, and another where each page stores as it is hidden and Escape closes the dialog as the close box does. Optional Features follows the first policy and DTMF the second. One key handler serves both, so a change made for one dialog can easily break the other.

For Optional Features I change the list on 1115, type 12A4 into 1133, put the focus on the button with id 2 and press Escape there. A push button has no use for Escape unless it is held down, so the key travels up to the dialog. Sending it to the list or the password field would also be realistic, but then the outcome would depend on how those widgets treat the key, which is not what this case is about.

The check that the dialog is no longer visible is essential here. RunWith rejects a dialog that is still open once its actions finish. If Escape did nothing at all, that fallback would still return Rejected and leave the image equal to before, so both later checks would pass. Testing isVisible inside the actions, before the fallback runs, is what ties the result to the key.

The same object is then opened a second time. The main window keeps one Optional Features dialog for all requests, so values discarded with Escape must not turn up at the next opening. The case expects the list to read Auto again and the password to be empty. Those are the values a new image gives, and the abandoned choice and text must not survive in the controls.

For DTMF the expectation is the opposite. The test types 12 as the speed and calls PressEscapeOnTabs, a helper the shared test support already offers. It moves the focus to the tab bar first, so the key reaches the dialog and not a page's key filter. I use it instead of sending Escape to the speed field, because the encode page lets only a few keys through and Escape is not among them.

With a new image, the byte at 0x1308 starts at 0x00. Typing 12 and pressing Escape should leave 0x02 there, and the test compares the whole image with a copy in which only that byte differs. If Escape merely rejected the dialog, the pages would be hidden along with it and store nothing, the byte would stay 0x00, and the comparison would fail. Today such a regression would pass this file unnoticed.

The second DTMF opening covers the decode page, where the value comes from a drop-down list standing in for the group code field. The test first confirms that the field shows A, so choosing Off is a real change. It then picks index 0 and presses Escape on the tab bar. The byte at 0x132F should become 0xFF, with the speed from the first opening still at 0x02, because the same expected image is carried forward.

That second opening also exercises an ordering detail. Moving the focus to the tab bar takes it away from the open list, so the list probably hands its choice back to the field before the page is hidden, and the page then stores that field. The test does not pin down which of these steps commits the choice. It only requires that the choice reaches the image, which is what a user cares about.

I keep these as two separate slots instead of extending the Cancel and close box tests. A failure then names both the dialog and the key, and the existing checks stay exactly as they are. Nothing in the dialogs has to change, and no new include is needed, since the controls are reached in the way the neighbouring tests reach them. The opening comment has to mention Escape as well, because it describes what the file drives.

@@ -1,8 +1,8 @@
 // The Optional Features, DTMF and Key Assignment dialogs driven as a user
 // drives them on the offscreen platform: lists, typing through the key
 // filters, spin buttons, the drop-down lists of the DTMF decode page, the
-// call list's in-place edit, tab switching, OK, Cancel and the close box.
-// Each run compares the whole image before and after.
+// call list's in-place edit, tab switching, OK, Cancel, Escape and the
+// close box. Each run compares the whole image before and after.
 
 #include "dialogs/cell_edit_grid.h"
 #include "dialogs/dtmf_call_list_page.h"
@@ -62,12 +62,14 @@
     // dialogs, so none depends on another.
     void optionalOkStoresAndHiddenBitsPassThrough();
     void optionalCancelLeavesTheImage();
+    void optionalEscapeLeavesTheImage();
     void optionalHelpAsksForTheFocusedControl();
     void noDocumentOpensNothing();
     void dtmfPageSwitchStoresAndReReads();
     void dtmfEncodeKeysSpinsAndCloseBox();
     void dtmfDecodeDropDownsAndStun();
     void dtmfCallListInPlaceEdit();
+    void dtmfEscapeStoresThePageInView();
     void keyAssignmentOkAndCancel();
     void keyAssignmentHelpUsesTheEnglishSet();
     void chineseItemsAreStoredAsTheirCodes();
@@ -160,6 +162,32 @@
     QVERIFY(image == before);
 }
 
+void SettingsDialogsTest::optionalEscapeLeavesTheImage() {
+    RadioImage image = NewImage();
+    const RadioImage before = image;
+    COptionalFeaturesDlg dialog;
+    const int result = RunWith(dialog, image, [&] {
+        Control<QComboBox>(&dialog, 1115)->setCurrentIndex(2);
+        auto* password = Control<QLineEdit>(&dialog, 1133);
+        password->setFocus();
+        QTest::keyClicks(password, QStringLiteral("12A4"));
+        // A button has no use for Escape, so the key goes on to the dialog.
+        auto* cancel = Control<QPushButton>(&dialog, 2);
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Escape);
+        // RunWith rejects a dialog left open, so only this shows that the key ended it.
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(image == before);
+    // The next opening shows the image again, not what Escape discarded.
+    RunWith(dialog, image, [&] {
+        QCOMPARE(Control<QComboBox>(&dialog, 1115)->currentText(), QStringLiteral("Auto"));
+        QVERIFY(Control<QLineEdit>(&dialog, 1133)->text().isEmpty());
+        ClickCancel(dialog);
+    });
+}
+
 void SettingsDialogsTest::optionalHelpAsksForTheFocusedControl() {
     RadioImage image = NewImage();
     HelpRecorder help;
@@ -448,6 +476,36 @@
     QVERIFY(OnlyOwnedChanged(before, image, DtmfOwned()));
 }
 
+void SettingsDialogsTest::dtmfEscapeStoresThePageInView() {
+    RadioImage image = NewImage();
+    RadioImage expected = image;
+    CDtmfDlg dialog;
+    RunWith(dialog, image, [&] {
+        auto* speed = Control<QLineEdit>(dialog.EncodePage(), 1084);
+        speed->setFocus();
+        speed->selectAll();
+        QTest::keyClicks(speed, QStringLiteral("12"));
+        PressEscapeOnTabs(dialog.Tabs());
+        QVERIFY(!dialog.isVisible());
+    });
+    // This dialog has no Cancel: Escape saves as the close box does.
+    expected[0x1308] = 0x02;
+    QVERIFY(image == expected);
+
+    // An item picked from a drop-down list is saved the same way.
+    RunWith(dialog, image, [&] {
+        dialog.Tabs()->setCurrentIndex(1);
+        auto* group = Control<QLineEdit>(dialog.DecodePage(), 1081);
+        QCOMPARE(group->text(), QStringLiteral("A"));
+        group->setFocus();
+        Control<QComboBox>(dialog.DecodePage(), 1124)->setCurrentIndex(0); // "Off"
+        PressEscapeOnTabs(dialog.Tabs());
+        QVERIFY(!dialog.isVisible());
+    });
+    expected[0x132F] = 0xFF;
+    QVERIFY(image == expected);
+}
+
 void SettingsDialogsTest::keyAssignmentOkAndCancel() {
     RadioImage image = NewImage();
     // 0x80 has 0 in bits 1..0, shown by button 1079. Cancel must keep it.
